The cascade test for categories not yet delivered repeats the same fetch, count check and indexed caption check after each added id, and never looks at the earlier captions. State the expected captions as a whole at each step, so failures are easier to read.

In CategoriesNotYetDeliveredAreNamedByStandIns, the same sequence appears twice: fetch `s.fields(kLabel)`, assert the size, then compare the label at one index. The size assertion exists mainly to make the indexing safe, and the reassigned `fields` variable makes the reader track which snapshot each check refers to. What the test wants to say is simpler: after id 77 the captions are these two, and after id 78 they are these three.

I will add a small helper, `labels`, that collects the caption of each visible field, and compare its result with a complete list. One vector comparison covers both the count and the text, so the separate size checks are no longer needed. I considered a helper that takes an index and an expected caption, but it would keep the indexing and still say nothing about the other levels.

After `completeAdd(1, 77)`, the present lines check for two fields and for `Subcategory of "Root"` at index 1. The new line expects `kLabel` followed by that same caption. After `completeAdd(2, 78)`, the present lines check for three fields and only the caption at index 2. If the second caption wrongly changed at that point, they would not notice, whereas the new list would fail on it. The stricter expectation should hold today: the first field is labelled with the string passed to `fields`, and the existing check on `-- All / Direct Root --` shows that the second field still uses the stand-in name Root after 78 is added.

That direct-entry check has to stay, because captions do not cover entry texts. It still indexes position 1, so the comparison just before it must be an `ASSERT_EQ`: a wrong number of fields then stops the test before the access. The first comparison can be an `EXPECT_EQ`, since nothing after it depends on its size. Only test code is involved, so the picker's behaviour is unaffected.

@@ -38,6 +38,14 @@
 std::vector<std::string> shownTexts(const CategoryCascadeState& s) {
     std::vector<std::string> out;
     for (const auto& f : s.fields(kLabel)) out.push_back(f.entries[f.shown].text);
+    return out;
+}
+
+// The caption of each visible level, the first level first. Comparing it checks the number of
+// fields as well.
+std::vector<std::string> labels(const CategoryCascadeState& s) {
+    std::vector<std::string> out;
+    for (const auto& f : s.fields(kLabel)) out.push_back(f.label);
     return out;
 }
 
@@ -163,14 +171,10 @@
     // With an empty list, id 77 still counts as the first-level choice, so the second field opens;
     // having no name to show, it is captioned with "Root".
     s.completeAdd(1, 77);
-    auto fields = s.fields(kLabel);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1].label, "Subcategory of \"Root\"");
+    EXPECT_EQ(labels(s), (std::vector<std::string>{kLabel, "Subcategory of \"Root\""}));
     s.completeAdd(2, 78);
-    fields = s.fields(kLabel);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[2].label, "Sub-subcategory of \"Sub\"");
-    EXPECT_EQ(fields[1].entries.front().text, "-- All / Direct Root --");
+    ASSERT_EQ(labels(s), (std::vector<std::string>{kLabel, "Subcategory of \"Root\"", "Sub-subcategory of \"Sub\""}));
+    EXPECT_EQ(s.fields(kLabel)[1].entries.front().text, "-- All / Direct Root --");
 }
 
 TEST(CategoryCascade, AValueInALoopShowsNoFirstLevelChoice) {
